The threaded wait tests are fragile when something goes wrong. A check that ends a test early can leave the worker thread using a gate and a result that no longer exist, and a task that never reports its end makes a test poll forever. A broken wait object should show up as a failed test, not as a crash or a hang. Please make these tests fail cleanly. Please also cover two behaviours that have no test here: several routines awaiting one task, with one of them stopped, and the frame wait being spent once per task, not in every frame.

The threaded tests depend on a lifetime rule that they only state in a comment. AwaitTask takes raw pointers to a Gate, an int, a vector of notes and a shared_ptr, and all four are locals of the test. The comment says that these locals must outlive both the routine and the task, but nothing enforces that.

The rule breaks on the failure path. In RoutineGoesOnInTheFrameAfterTheTaskReturned, the ASSERT_EQ on the notes comes right after RoutineRunner::Run, while the gate is still shut. If that assertion fails, the test function returns and destroys the gate. The worker is at that moment blocked on the gate's condition variable, or about to lock its mutex, and later it would write 42 through a dangling result pointer. WaitForThreadedTask detaches its thread, so no destructor joins it.

The second weakness is WaitUntilFinished. It loops while isRunning() is true and sleeps one millisecond per turn, and its own comment admits that there is no upper bound. The loop on the done flag in StoppedRoutineLeavesTheTaskRunningSafely has the same shape. If a regression stopped the wait object from marking its task as returned, the test would hang and the remaining tests in the process would not run.

I considered keeping the raw pointers and adding a local guard that opens the gate on scope exit. That is not enough: opening the gate lets the worker continue, but the worker still has to leave Gate::Wait and write the result, so the guard would also have to wait for the end of the task. If that wait ran out of time, the locals would dangle again. Ownership solves the problem without depending on timing, and the stopped-routine test already uses it for its gate and flag.

So I put the gate, the result, the notes and the wait object into one struct, HeldTask, held by shared_ptr. The task's lambda, the routine and the fixture each keep a reference. The wait object is a member of the struct whose owner the lambda captures, which looks like a cycle. It is not one, because WaitForThreadedTask stores only its shared running state and not the task function. The lambda therefore belongs to the worker and releases its reference when the worker is done.

The fixture stops being an alias of CoreFixture and becomes a class that starts held tasks and remembers them. Its TearDown opens each remembered gate and waits for the task to end before it calls the base TearDown. GoogleTest runs TearDown even when a fatal assertion has left the test body, so the early return that is dangerous today ends with the task let through. Opening a gate twice is harmless, since Open only sets the flag to true and notifies.

TearDown is also the right place to set the frame wait back to 0. Today one test does this with a local struct whose only purpose is its destructor. Two tests will now change that static value, and repeating the struct would be a poor trade when the fixture can reset the value for all of its tests. I reset it first, so that nothing later in the teardown runs with a bound left over from the test.

For polling I want a single helper that takes a condition and returns false after 30 seconds. WaitUntilFinished becomes a thin wrapper that returns the helper's bool, and the callers assert on it. Take a task whose gate is open but which never reports its end: under the present loop isRunning() stays true and the test never leaves the loop, while with the limit the assertion fails after about 30 seconds and the run goes on. When the task ends normally, the helper returns true at the first poll that sees it, so a passing test costs the same as before.

AwaitTask becomes simpler as a result. It takes the shared HeldTask by value, which a coroutine needs because its parameters are kept in its frame, and it awaits a wait object that already exists. The task thus starts slightly before the routine, where today the routine creates it. That does not weaken the existing checks, because the gate is shut in both cases and the note "started" is still written inside Run. Creating the wait object inside the routine remains covered by the stopped-routine test, where that placement is the point.

With the wait object outside the routine, a test can have several routines await the same task. await_suspend is const and registers a separate predicate per routine, so this should work, but nothing pins it down. I want three routines on one task and to stop the middle one while the gate is shut. After the task has returned and the host has stepped once, the notes should hold "started" three times and "resumed with 42" twice. The two resumed routines write identical text, so the check does not depend on the order in which the scheduler visits them.

The other gap is the total bound. The header of the wait object documents that the frame wait limits how long frames are held for one task in all, so a task that never returns costs the wait once. The existing frame-wait test steps only once against a shut gate, and a bound charged in every frame would pass it just as well. The new case has to step many frames while the gate stays shut.

I choose a frame wait of 0.25 seconds and 40 frames. Charged once, the bound costs 0.25 seconds in total; charged in each frame, it would cost 10 seconds. The check asks for less than half of that product, which is 5 seconds. An elapsed-time check can be flaky on a loaded machine, but this one leaves nearly 5 seconds for 40 almost empty frames. I do not check a lower limit there, because the existing test already shows a frame being held until the opener thread opens the gate.

The same test should then open the gate, wait for the task and step once more. By then the bound is used up, and the routine must still notice that the task has returned. With a frame wait of 0 waiting routines only look at the state, and a used-up bound should behave in the same way. This guards against an implementation that stops checking once its time is spent.

No check is dropped. The assertions on isRunning, keepWaiting, the note counts and the resumed text stay as they are, apart from reaching the wait object through the held task. A few comments need new wording: the one that contrasts shared ownership with the raw pointers of AwaitTask, the one about joining the opener thread before the local gate goes away, and the one that says polling has no upper bound. The file now uses memory, string and vector in its own helpers, so I include those headers directly and do not lean on the project headers for them.

@@ -4,7 +4,8 @@
  * at a Gate, step the headless host, and read the notes the routine pushed to tell in which frame
  * it resumed. The task ends off the main thread but the routine goes on inside a host step, so a
  * test without a frame wait opens the gate, polls until the task has ended, and then steps once
- * more.
+ * more. Polling has a time limit, and the fixture lets every task it started through its gate when
+ * the test ends, so a failed check neither hangs the run nor leaves a worker with dead locals.
  */
 #include "core/Utils/FileUtils.h"
 #include "core/Utils/WaitForThreadedTask.h"
@@ -17,9 +18,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -101,92 +105,167 @@
     bool m_open = false;
 };
 
-// Polls without stepping frames, so no routine can resume meanwhile. There is no upper bound: a
-// task held at a gate must have been let through before this is called.
-void WaitUntilFinished(const WaitForThreadedTask& wait) {
-    while (wait.isRunning())
+// Far longer than any task here needs, so only a wait that is broken reaches it.
+constexpr std::chrono::seconds POLL_LIMIT{30};
+
+// Polls without stepping frames, so no routine can resume meanwhile. False when the condition did
+// not come true within the limit.
+template <class Condition>
+bool ComesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + POLL_LIMIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-using WaitForThreadedTaskTest = CoreTest::CoreFixture;
-
-// The raw pointers refer to locals of the test, which must outlive both the routine and the task.
-Engine::Routine AwaitTask(Gate* gate, int* result, std::vector<std::string>* notes,
-                          std::shared_ptr<WaitForThreadedTask>* exposed) {
-    // Shared ownership lets the test go on asking the wait object for its state after the routine
-    // has ended and dropped its own reference.
-    auto wait = std::make_shared<WaitForThreadedTask>([gate, result] {
-        gate->Wait();
-        *result = 42;
-    });
-    *exposed = wait;
-    notes->push_back("started");
+    }
+    return true;
+}
+
+// A task held at a gate must have been let through before this is called.
+bool WaitUntilFinished(const WaitForThreadedTask& wait) {
+    return ComesTrue([&wait] { return !wait.isRunning(); });
+}
+
+// A task held at its gate, with all that it shares with the routines awaiting it and the test.
+// Each of them owns it, so a test that ends early takes nothing away from the worker.
+struct HeldTask {
+    Gate gate;
+    int result = 0;                  // written by the worker before the wait ends
+    std::vector<std::string> notes;  // main thread only
+    std::unique_ptr<WaitForThreadedTask> wait;
+};
+
+class WaitForThreadedTaskTest : public CoreTest::CoreFixture {
+protected:
+    // Runs even when an ASSERT left the test early.
+    void TearDown() override {
+        // The frame wait is static and would carry over into later tests.
+        WaitForThreadedTask::SetFrameWait(0);
+        for (const auto& held : m_held) {
+            held->gate.Open();
+            EXPECT_TRUE(WaitUntilFinished(*held->wait));
+        }
+        CoreFixture::TearDown();
+    }
+
+    std::shared_ptr<HeldTask> StartHeldTask() {
+        auto held = std::make_shared<HeldTask>();
+        held->wait = std::make_unique<WaitForThreadedTask>([held] {
+            held->gate.Wait();
+            held->result = 42;
+        });
+        m_held.push_back(held);
+        return held;
+    }
+
+private:
+    std::vector<std::shared_ptr<HeldTask>> m_held;
+};
+
+Engine::Routine AwaitTask(std::shared_ptr<HeldTask> held) {
+    held->notes.push_back("started");
     // The worker writes the result before the wait ends, which is what makes reading it after this
     // line sound.
-    co_await *wait;
-    notes->push_back("resumed with " + std::to_string(*result));
+    co_await *held->wait;
+    held->notes.push_back("resumed with " + std::to_string(held->result));
 }
 
 TEST_F(WaitForThreadedTaskTest, RoutineGoesOnInTheFrameAfterTheTaskReturned) {
     Engine::HeadlessHost host;
     host.Step();
-    Gate gate;
-    int result = 0;
-    std::vector<std::string> notes;
-    std::shared_ptr<WaitForThreadedTask> wait;
-    Engine::RoutineHandle handle =
-        Engine::RoutineRunner::Run(AwaitTask(&gate, &result, &notes, &wait));
+    const std::shared_ptr<HeldTask> held = StartHeldTask();
+    const std::vector<std::string>& notes = held->notes;
+    Engine::RoutineHandle handle = Engine::RoutineRunner::Run(AwaitTask(held));
     // No step happened since Run, so this shows that the routine ran up to its first await inside
     // Run itself.
     ASSERT_EQ(notes, std::vector<std::string>{"started"});
     for (int i = 0; i < 5; ++i)
         host.Step();
-    EXPECT_TRUE(wait->isRunning());
-    EXPECT_TRUE(wait->keepWaiting());
+    EXPECT_TRUE(held->wait->isRunning());
+    EXPECT_TRUE(held->wait->keepWaiting());
     EXPECT_EQ(notes.size(), 1u);  // still waiting while the task runs
 
-    gate.Open();
+    held->gate.Open();
     // The task is over here but no frame has passed, which separates the end of the task from the
     // resumption checked below.
-    WaitUntilFinished(*wait);
+    ASSERT_TRUE(WaitUntilFinished(*held->wait));
     EXPECT_EQ(notes.size(), 1u);  // frames resume routines, not the worker
     host.Step();
     EXPECT_EQ(notes, (std::vector<std::string>{"started", "resumed with 42"}));
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(WaitForThreadedTaskTest, RoutinesAwaitingOneTaskGoOnTogetherExceptAStoppedOne) {
+    Engine::HeadlessHost host;
+    host.Step();
+    const std::shared_ptr<HeldTask> held = StartHeldTask();
+    Engine::RoutineHandle first = Engine::RoutineRunner::Run(AwaitTask(held));
+    Engine::RoutineHandle stopped = Engine::RoutineRunner::Run(AwaitTask(held));
+    Engine::RoutineHandle last = Engine::RoutineRunner::Run(AwaitTask(held));
+    host.Step();
+    ASSERT_TRUE(Engine::RoutineRunner::Stop(stopped));
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(last.IsRunning());
+
+    held->gate.Open();
+    ASSERT_TRUE(WaitUntilFinished(*held->wait));
+    host.Step();
+    // The routines write the same texts, so the order in which they resume does not matter here.
+    EXPECT_EQ(held->notes, (std::vector<std::string>{"started", "started", "started",
+                                                     "resumed with 42", "resumed with 42"}));
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(last.IsRunning());
 }
 
 // A stepped run lets a frame wait for an awaited task: the result is taken in that frame,
 // however fast frames go; a task that outlasts the wait only costs the frame the bound.
 TEST_F(WaitForThreadedTaskTest, WithAFrameWaitTheAwaitingFrameHoldsForTheTaskUpToTheBound) {
-    // The frame wait is static and would carry over into later tests. A destructor puts it back to
-    // 0 even when an ASSERT leaves the test early.
-    struct ResetWait {
-        ~ResetWait() { WaitForThreadedTask::SetFrameWait(0); }
-    } reset;
-    Engine::HeadlessHost host;
-    host.Step();
-    Gate gate;
-    int result = 0;
-    std::vector<std::string> notes;
-    std::shared_ptr<WaitForThreadedTask> wait;
+    Engine::HeadlessHost host;
+    host.Step();
+    const std::shared_ptr<HeldTask> held = StartHeldTask();
+    const std::vector<std::string>& notes = held->notes;
 
     WaitForThreadedTask::SetFrameWait(0.02);
-    Engine::RoutineRunner::Run(AwaitTask(&gate, &result, &notes, &wait));
+    Engine::RoutineRunner::Run(AwaitTask(held));
     host.Step();  // the gate stays shut: the frame gives up after its bound
     EXPECT_EQ(notes, std::vector<std::string>{"started"});
 
     // This bound outlasts the opener's 20 ms sleep, so the next step can hold until the task is
     // through.
     WaitForThreadedTask::SetFrameWait(30);
-    // Opening has to come from another thread because the main thread is blocked inside Step. The
-    // lambda refers to the local gate, so the thread is joined before the gate goes out of scope.
-    std::thread opener([&gate] {
+    // Opening has to come from another thread because the main thread is blocked inside Step.
+    std::thread opener([held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate.Open();
+        held->gate.Open();
     });
     host.Step();  // held until the task returned, then resumed in the same frame
     opener.join();
     EXPECT_EQ(notes, (std::vector<std::string>{"started", "resumed with 42"}));
+}
+
+// The bound counts all the frames one task holds up, so a task that never returns cannot slow down
+// every frame of a run.
+TEST_F(WaitForThreadedTaskTest, TheFrameWaitIsSpentOncePerTaskNotInEveryFrame) {
+    constexpr double FRAME_WAIT = 0.25;
+    constexpr int FRAMES = 40;
+    Engine::HeadlessHost host;
+    host.Step();
+    const std::shared_ptr<HeldTask> held = StartHeldTask();
+    WaitForThreadedTask::SetFrameWait(FRAME_WAIT);
+    Engine::RoutineRunner::Run(AwaitTask(held));
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < FRAMES; ++i)
+        host.Step();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    // Spent in every frame the bound would add up to 10 s, spent once it is 0.25 s. Half of the
+    // former tells them apart and leaves a loaded machine plenty of room.
+    EXPECT_LT(spent.count(), FRAME_WAIT * FRAMES / 2);
+    EXPECT_EQ(held->notes, std::vector<std::string>{"started"});
+
+    held->gate.Open();
+    ASSERT_TRUE(WaitUntilFinished(*held->wait));
+    host.Step();  // the bound is used up, yet the end of the task is still noticed
+    EXPECT_EQ(held->notes, (std::vector<std::string>{"started", "resumed with 42"}));
 }
 
 TEST_F(WaitForThreadedTaskTest, ThrowingTaskIsLoggedAndStillEndsTheWait) {
@@ -194,7 +273,7 @@
     // Nothing awaits this object and no host exists: construction alone starts the task. The
     // exception must be caught on the worker, since one escaping a thread would end the process.
     WaitForThreadedTask wait([] { throw std::runtime_error("boom"); });
-    WaitUntilFinished(wait);
+    ASSERT_TRUE(WaitUntilFinished(wait));
     EXPECT_FALSE(wait.keepWaiting());
     EXPECT_TRUE(log.Contains("boom"));
 }
@@ -202,9 +281,9 @@
 TEST_F(WaitForThreadedTaskTest, StoppedRoutineLeavesTheTaskRunningSafely) {
     Engine::HeadlessHost host;
     host.Step();
-    // Shared ownership, unlike the raw pointers of AwaitTask: the task's lambda keeps its own
-    // references, so the gate and the flag live until the task is done with them, whatever becomes
-    // of the routine.
+    // No HeldTask here, as that would keep the wait object alive after the routine. The task's
+    // lambda has its own references to the gate and the flag, so both live until the task is done
+    // with them, whatever becomes of the routine.
     auto gate = std::make_shared<Gate>();
     auto done = std::make_shared<std::atomic<bool>>(false);
     struct Waiter {
@@ -227,8 +306,7 @@
     gate->Open();
     // The wait object is out of the test's reach, so the flag set by the task itself tells when it
     // has ended.
-    while (!done->load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(ComesTrue([&done] { return done->load(); }));
     // A frame after the task's end gives a wrongly kept routine its chance to resume.
     host.Step();
     EXPECT_FALSE(handle.IsRunning());
